A setter or a Follow refresh that changes the translation registry while it runs is unsafe today. If it registers a text, unregisters an owner or destroys a widget that owns entries, the language switch in progress can skip texts, call a setter that no longer exists, or read freed memory. The call that Register makes at once has the same weakness. Refreshes naturally rebuild parts of a window, so this should work: a switch should still reach the remaining texts, leave dropped ones alone, and keep a running setter intact. Results for ordinary setters should not change.

ApplyTexts fills current_ and then walks entries_ with a range-based for loop, calling e.Setter for each element. The setter is arbitrary code from a window, and nothing stops it from calling back into the registry. Register erases from and pushes into the same vector, and Unregister erases from it. Register also connects the owner's destroyed signal to Unregister, so merely deleting a widget inside a setter is enough to change entries_ during the loop.

The loop keeps the iterators it took at the start. A push_back that reallocates leaves them pointing into freed storage, and an erase shifts later elements under them while the end iterator stays where the old end was. In both cases the behaviour is undefined. There is a second problem in the same place: the std::function being executed lives inside the vector element, so a reallocation or an erase can move from it or destroy it while its body is still running. Anything it captured is then no longer reliable for the rest of the call.

Register has that second problem too. It calls entries_.back().Setter directly, so a setter that registers another text on its first call may cause the vector to grow underneath itself. Callers commonly pass a lambda capturing this, with this as the owner as well, as the PDF caption in Prehled does. Follow exists for texts that are rebuilt on a switch, so a refresh that creates or deletes child widgets is a reasonable thing to write, and it should not depend on spare capacity in a vector.

Take four entries a, f, c and d at indexes 0 to 3, where f is a Follow entry whose refresh unregisters the owner of a. Under the present loop, f runs at index 1 and the erase leaves f, c, d. The iterator then advances to index 2, which now holds d, so c is passed over and keeps the previous language's text. After that the loop goes on to index 3, which no longer holds a live element, because the end iterator was taken when there were four. With the new pass, four keys are taken first. For the key of c, i is 2, the search starts at element 2, which is d, and finds c at element 1. For d, i is 3, the bound is capped at the size 3, and d is found at element 2. Both setters run once and nothing is read past the end.

The other direction is an owner that disappears before its turn. With entries f and c, where f's refresh deletes the owner of c, the present loop calls the setter in a slot whose Entry has already been destroyed. In the new pass the key of c has i equal to 1, the bound is capped at the size 1, the only remaining element is f, and the search ends at 0. The key is skipped, which is right, because the widget that its setter would touch no longer exists.

The obvious shorter solution is to copy entries_ and run every setter from the copy. It avoids the iterator problem, but it still calls the setters of owners deleted earlier in the same pass, and those setters usually capture the deleted object. The pass therefore has to ask the live vector at each turn. Queuing changes until the switch ends is the other candidate, but it needs state in the class, which means a different header, and it conflicts with Register handing over the text at once.

Component, id and owner together identify an entry, because Register removes an earlier entry that agrees in all three before it pushes the new one. I put that comparison into one small key type and use it in Register as well as in the pass, so that the two cannot drift apart. Its Matches function is a template because Entry is a private type of the registry and a helper at file scope cannot name it.

The lookup does not need to scan the whole vector. Entries are only appended at the end, and remove_if keeps the order of those that stay, so a surviving entry can only move towards the front. Searching backwards from index i therefore finds it on the first comparison when nothing has changed, and an ordinary switch stays linear. An entry that was registered again during the pass normally lies beyond i and is not found. That is harmless, because current_ is already complete before the first setter runs and Register has given the entry the new text.

To keep a running setter alive, the caller of the setter must hold it outside the vector. A plain copy of the std::function would do that, but a setter with mutable captured state would then change only the copy, whereas today its state persists between calls. So I keep the caller's function behind a shared_ptr in a small wrapper. Copies of the wrapper share one function object, its state survives from one call to the next, and copying is cheap whatever the lambda captures. An empty setter still throws std::bad_function_call when it is called.

A setter that itself calls ApplyTexts keeps working as it does now. The inner pass serves the entries with the inner texts, and the outer pass then continues with whatever is in current_ at that point, so the remaining setters run a second time with the same, latest texts. Order and number of calls are unchanged for setters that leave the registry alone, which matters to existing tests that switch languages through ApplyTexts and ApplyDesignTexts.

Tests should pin down the re-entrant cases: a refresh that unregisters an earlier owner, after which every later entry still receives the new text exactly once; a refresh that deletes a later owner, whose setter must then not be called; and a setter that registers many further texts, both on its first call and during a switch, and reads its own captures afterwards. The last one is most useful under an address sanitizer. A counter in a mutable lambda should also go on counting across switches, which guards the choice of sharing over copying.

@@ -3,13 +3,44 @@
  * design text, a setter and an optional owner, together with the window sections of the language
  * in force. Register stores an entry and calls its setter at once; ApplyTexts replaces the
  * sections and runs every setter again, with textFor choosing the language's text or the design
- * text. Owners are watched for destruction so that their entries drop out.
+ * text. Owners are watched for destruction so that their entries drop out. A setter may itself
+ * register or unregister entries or destroy an owner, both in Register and in ApplyTexts.
  */
 #include "i18n/TranslationRegistry.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What tells one entry from another: Register never keeps two that agree in all three.
+struct TEntryKey {
+    QString Component; // lower case
+    int Id;
+    const QObject* Owner;
+
+    // A template because the registry's entry type is private to it.
+    template <class TEntry>
+    bool Matches(const TEntry& e) const
+    {
+        return e.Id == Id && e.Owner == Owner && e.Component == Component;
+    }
+};
+
+// Wraps the setter so that copies share one function object: a copy held during a call keeps the
+// setter alive when its entry goes, and state that the setter keeps is not split between copies.
+TTextSetter sharedSetter(TTextSetter setter)
+{
+    return [shared = std::make_shared<TTextSetter>(std::move(setter))](const QString& text) {
+        (*shared)(text);
+    };
+}
+
+} // namespace
 
 TTranslationRegistry& TTranslationRegistry::Instance()
 {
@@ -45,7 +76,8 @@
     // Lower-cased so that "Fmain" and "fmain" meet the section keys that ApplyTexts stores in
     // lower case.
     const QString name = component.toLower();
-    auto same = [&](const Entry& e) { return e.Component == name && e.Id == id && e.Owner == owner; };
+    const TEntryKey key{name, id, owner};
+    auto same = [&key](const Entry& e) { return key.Matches(e); };
     // An earlier entry with the same component, id and owner is dropped so that registering again
     // replaces it; entries of other owners stay.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
@@ -53,20 +85,24 @@
     // other entry, avoiding one connection per text.
     const bool ownerKnown = owner && std::any_of(entries_.begin(), entries_.end(),
                                                  [&](const Entry& e) { return e.Owner == owner; });
-    entries_.push_back({name, id, designText, std::move(setter), owner});
+    const TTextSetter kept = sharedSetter(std::move(setter));
+    entries_.push_back({name, id, designText, kept, owner});
     if (owner && !ownerKnown)
         QObject::connect(owner, &QObject::destroyed, [this, owner] { Unregister(owner); });
-    // Called after the push, so the new entry's setter receives the text in force at once.
-    entries_.back().Setter(textFor(entries_.back()));
+    // Called after the push, so the new entry's setter receives the text in force at once. The call
+    // goes through the local copy, because the setter may register more texts and so move entries_.
+    kept(textFor(entries_.back()));
 }
 
 void TTranslationRegistry::Follow(std::function<void()> refresh, QObject* owner)
 {
-    // Id 0 is never given by a language file, so the entry only hears the switch.
+    // Id 0 is never given by a language file, so the entry only hears the switch. The refresh may
+    // rebuild widgets, with their entries going and coming while the switch is under way.
     Register(QString(), 0, QString(), [refresh = std::move(refresh)](const QString&) { refresh(); }, owner);
 }
 
-// Compares pointers only, so it also works when called from the owner's destroyed signal.
+// Compares pointers only, so it also works when called from the owner's destroyed signal. During a
+// switch the dropped entries are no longer found at their turn, so their setters are not called.
 void TTranslationRegistry::Unregister(const QObject* owner)
 {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -83,9 +119,25 @@
     current_.clear();
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
         current_.insert(it.key().toLower(), it.value());
+    // The keys are taken before the first setter runs, because a setter may register or unregister
+    // entries and so move or free the elements of entries_.
+    std::vector<TEntryKey> keys;
+    keys.reserve(entries_.size());
+    for (const Entry& e : entries_)
+        keys.push_back({e.Component, e.Id, e.Owner});
     // Follow entries, whose id 0 no file gives, run here too.
-    for (const Entry& e : entries_)
-        e.Setter(textFor(e));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Entries are appended at the end and erased in order, so one that stayed in place is at
+        // index i or before it; without changes the first comparison finds it.
+        std::size_t end = std::min<std::size_t>(i + 1, entries_.size());
+        while (end > 0 && !keys[i].Matches(entries_[end - 1]))
+            --end;
+        // Dropped meanwhile, or registered again and given its text by Register.
+        if (end == 0)
+            continue;
+        const TTextSetter setter = entries_[end - 1].Setter;
+        setter(textFor(entries_[end - 1]));
+    }
 }
 
 // Returns the first match; several owners may hold the same component and id, and they share one
